A channel journal with 127 or 128 note logs and no off bits does not survive encoding. Both counts come out with the header that the decoder reserves for 128 logs, but with only 127 logs behind it. The 128th note is lost and our own decoder refuses the journal. That defeats recovery when a channel holds the most notes. Both counts should encode to bytes that decode to the same note list, and encodedSize should still match what encode writes. Chapters with off bits, and those with fewer than 127 logs, should keep their present bytes.

Chapter N has one header pair with a special meaning, and only the decoder knows about it. In decodeNotes, a LEN of 127 together with LOW 15 and HIGH 0 raises logs to 128. The encoding side never treats that pair as special, so it can write the pair without meaning it.

The cause is in noteChapterSize. It starts from low = 15 and high = 0, and it changes them only when ch.offBits.any() is true. It then caps the logs at kMaxNoteLogs, which is 127. A channel with at least 127 notes and no off bits therefore always gets LEN 127, LOW 15 and HIGH 0, followed by 127 logs. The decoder takes exactly that header as a promise of 128 logs.

Take 128 notes and no off bits. The present code writes 0x7F and 0xF0 and then 127 logs, which makes 2 + 254 = 256 bytes. The decoder computes 2 + 2 * 128 + 0 = 258 for the same header. Chapter N is the last chapter that encode writes for a channel, so the room left for it is 256 bytes. The size > room test then fails the decode. We lose the whole journal, not just one note.

With 127 notes and no off bits the output has the same shape, and the decoder refuses it for the same reason. This case is easier to miss, because the encoder drops nothing: all 127 logs are written, and only the header is misleading. Raising the cap to 128 would repair the first case and leave this one broken, so the two counts need separate treatment.

For 128 logs the answer is already in the decoder: LEN 127, LOW 15, HIGH 0, and really 128 logs. For 127 logs I need a pair that still means no OFFBITS octets but is not that one. The decoder gives no octets whenever LOW is greater than HIGH, so LOW 15 with HIGH 1 does the job. It yields zero octets and fails the high == 0 comparison, so logs stays at 127. The second header byte becomes 0xF1.

I use HIGH 1 only for exactly 127 logs. Writing it for every chapter without off bits would be simpler, but it would change the bytes of ordinary small journals for no gain. A chapter with 3 logs and no off bits keeps 0xF0 as its second byte, because a LEN of 3 can never trigger the 128-log rule.

When off bits are present the cap has to stay at 127. LEN has only seven bits, and the 128-log form works only because LOW and HIGH are not needed to describe octets. There is also no ambiguity at 127 in that case. LOW and HIGH come from the first and last off note, so LOW is never greater than HIGH, and 15 with 0 cannot occur. If only notes 120 to 127 are off, the pair is 15 and 15, which means one octet.

The larger question is where this decision should live. At present noteChapterSize returns the size and passes low and high back through reference parameters, while encode computes the log cap a second time. With a cap that depends on the off bits, that duplication becomes a hazard: if one side used 128 and the other 127, the channel length would disagree with the bytes. I therefore want one function that settles the log count, LOW, HIGH and the octet count together.

A small struct, NoteLayout, with a size() member fits this well. channelSize adds noteLayout(ch).size(), and the writer takes its loop bounds and header bytes from the same structure. The unused low and high locals in channelSize go away. The writing of chapter N moves into its own helper, encodeNotes, next to the layout it depends on, and encode simply calls it when hasNoteChapter is set.

LEN still needs one cap at the point of writing. A layout of 128 logs has to put 127 in the byte, because 128 would set the top bit and leave zero in the low seven. Taking std::min of the log count and kMaxNoteLogs covers both caps. Each smaller count is written as it is.

The octet loop can also become plainer. Today it runs from low while octet <= high && low <= high, where the second test exists only for the empty pair. With offOctets in the layout it is an ordinary count that is zero when there are no off bits. The octets themselves do not change. With off bits at notes 20 and 40, LOW is 2 and HIGH is 5, so four octets follow, and with 3 logs the chapter is still 12 bytes.

In decodeNotes I only replace the literals with the constants that the encoder uses, so both directions refer to the same rule by name. What it accepts stays the same. The comment on kMaxNoteLogs needs rewording, since 127 is now the limit only when OFFBITS octets follow. The opening comment also names noteChapterSize and has to follow the rename.

Callers see two differences. A chapter with 128 logs and no off bits grows from 256 to 258 bytes, and encodedSize reports that growth. The journal state code compares encodedSize with its byte limit before it encodes, so it accounts for the two bytes. A list of more than 128 logs is still cut, now at 128 when there are no off bits. The longer chapter should also fit the channel length field: its 10 bits reach 1023, and 258 bytes plus the other chapters is probably well below that.

A test should round-trip a channel with 126, 127 and 128 logs and no off bits, and compare the decoded notes with the input. It should check the header bytes 0x7F 0xF1 for 127 logs and 0x7F 0xF0 for 128. A further case with 128 logs and one off bit should pin the cap at 127 and confirm that the off bit survives. In each case the encoded length should equal encodedSize, which is also what the fuzz target compares.

@@ -2,7 +2,7 @@
  * Encodes and decodes the recovery journal's byte layout. decode reads the three-byte header,
  * steps over a system journal, then walks each channel journal through decodeChannel, which reads
  * the chapters in their fixed order and fails as soon as a length overruns the room around it.
- * encode writes the same layout from a Journal, and channelSize and noteChapterSize work out each
+ * encode writes the same layout from a Journal, and channelSize and noteLayout work out each
  * channel's length before its bytes are written, so the length field that comes first matches what
  * follows. reuseChannel lets decode refill a caller's Journal in place while keeping each vector's
  * capacity from one packet to the next.
@@ -19,7 +19,17 @@
 constexpr std::uint8_t kS = 0x80;
 // Channel journal chapter flags (RFC 6295 section 5.2).
 constexpr std::uint8_t kP = 0x80, kC = 0x40, kM = 0x20, kW = 0x10, kN = 0x08, kE = 0x04, kT = 0x02, kA = 0x01;
-constexpr std::size_t kMaxNoteLogs = 127; // LEN is 7 bits; 128 logs would leave no OFFBITS
+// Chapter N's LEN is the plain log count in 7 bits, so a chapter with OFFBITS octets holds at most
+// 127 logs.
+constexpr std::size_t kMaxNoteLogs = 127;
+// Without OFFBITS octets one more log fits: LEN 127 with LOW 15 and HIGH 0 stands for 128 logs
+// (RFC 6295 appendix A.6).
+constexpr std::size_t kFullNoteLogs = 128;
+// LOW and HIGH of a chapter without OFFBITS octets.
+constexpr unsigned kNoOffBitsLow = 15, kNoOffBitsHigh = 0;
+// HIGH of a chapter with exactly 127 logs and no OFFBITS octets. LOW is still greater than HIGH, so
+// no octets follow, but the pair is not the one that stands for 128 logs.
+constexpr unsigned kNoOffBitsHigh127 = 1;
 // Chapter C's LEN holds the log count minus one, so 128 logs fit in it; the encoder drops any logs
 // past this cap.
 constexpr std::size_t kMaxControllerLogs = 128;
@@ -55,8 +65,9 @@
     // When LOW is greater than HIGH there are no OFFBITS octets; e.g. LOW 2 and HIGH 3 give two
     // octets, covering notes 16..31.
     std::size_t offOctets = low <= high ? high - low + 1 : 0;
-    if (logs == 127 && low == 15 && high == 0) // A.6: 128 logs, no OFFBITS
-        logs = 128;
+    // A.6: 128 logs, no OFFBITS
+    if (logs == kMaxNoteLogs && low == kNoOffBitsLow && high == kNoOffBitsHigh)
+        logs = kFullNoteLogs;
     size = 2 + 2 * logs + offOctets;
     if (size > room)
         return false;
@@ -181,27 +192,43 @@
     return true;
 }
 
-// Works out chapter N's length for encoding and returns LOW and HIGH through the parameters. With
-// no off bits, LOW 15 and HIGH 0 mean no OFFBITS. E.g. off bits at notes 20 and 40 give LOW 2 and
-// HIGH 5, so four octets; with 3 note logs the size is 2 + 6 + 4 = 12.
-std::size_t noteChapterSize(const ChannelJournal &ch, unsigned &low, unsigned &high)
-{
-    low = 15;
-    high = 0;
-    if (ch.offBits.any()) {
-        unsigned first = 127, last = 0;
-        for (unsigned n = 0; n < 128; ++n) {
-            if (ch.offBits.test(n)) {
-                first = std::min(first, n);
-                last = n;
-            }
-        }
-        low = first / 8;
-        high = last / 8;
-    }
-    // Uses the same cap as encode, so the size given here equals what encode writes.
-    const std::size_t logs = std::min(ch.notes.size(), kMaxNoteLogs);
-    return 2 + 2 * logs + (low <= high ? high - low + 1 : 0);
+// The shape of an encoded chapter N: how many note logs and OFFBITS octets it holds, and the LOW
+// and HIGH nibbles of its header.
+struct NoteLayout {
+    std::size_t logs = 0;
+    unsigned low = kNoOffBitsLow;
+    unsigned high = kNoOffBitsHigh;
+    std::size_t offOctets = 0;
+
+    // The LEN byte and the LOW/HIGH byte, then two bytes per log and the octets.
+    std::size_t size() const { return 2 + 2 * logs + offOctets; }
+};
+
+// Settles chapter N's shape for encoding. channelSize and encodeNotes both use it, so the length
+// field equals what is written. E.g. off bits at notes 20 and 40 give LOW 2 and HIGH 5, so four
+// octets; with 3 note logs the size is 2 + 6 + 4 = 12.
+NoteLayout noteLayout(const ChannelJournal &ch)
+{
+    NoteLayout layout;
+    if (ch.offBits.none()) {
+        layout.logs = std::min(ch.notes.size(), kFullNoteLogs);
+        // With HIGH 0 a receiver would expect a 128th log here.
+        if (layout.logs == kMaxNoteLogs)
+            layout.high = kNoOffBitsHigh127;
+        return layout;
+    }
+    unsigned first = 127, last = 0;
+    for (unsigned n = 0; n < 128; ++n) {
+        if (ch.offBits.test(n)) {
+            first = std::min(first, n);
+            last = n;
+        }
+    }
+    layout.logs = std::min(ch.notes.size(), kMaxNoteLogs);
+    layout.low = first / 8;
+    layout.high = last / 8;
+    layout.offOctets = layout.high - layout.low + 1;
+    return layout;
 }
 
 // Length of one channel journal, its 3-byte header included, for the chapters encode writes (P, C,
@@ -215,11 +242,32 @@
         size += 1 + 2 * std::min(ch.controllers.size(), kMaxControllerLogs);
     if (ch.pitchWheel)
         size += 2;
-    if (ch.hasNoteChapter) {
-        unsigned low, high;
-        size += noteChapterSize(ch, low, high);
-    }
+    if (ch.hasNoteChapter)
+        size += noteLayout(ch).size();
     return size;
+}
+
+// Appends chapter N as noteLayout lays it out: the two header bytes, the note logs, the OFFBITS
+// octets.
+void encodeNotes(const ChannelJournal &ch, Bytes &out)
+{
+    const NoteLayout layout = noteLayout(ch);
+    // Chapter N's LEN is the plain log count, unlike the minus-one form of chapter C; 128 logs are
+    // written as 127, and LOW and HIGH tell the two apart.
+    out.push_back(static_cast<std::uint8_t>(std::min(layout.logs, kMaxNoteLogs)));
+    out.push_back(static_cast<std::uint8_t>((layout.low << 4) | layout.high));
+    for (std::size_t i = 0; i < layout.logs; ++i) {
+        const NoteLog &log = ch.notes[i];
+        out.push_back(log.note & 0x7F);
+        out.push_back(static_cast<std::uint8_t>((log.play ? 0x80 : 0) | (log.velocity & 0x7F)));
+    }
+    for (std::size_t i = 0; i < layout.offOctets; ++i) {
+        const std::size_t firstNote = (layout.low + i) * 8;
+        std::uint8_t bits = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            bits |= ch.offBits.test(firstNote + k) ? (0x80u >> k) : 0;
+        out.push_back(bits);
+    }
 }
 
 } // namespace
@@ -359,26 +407,8 @@
             out.push_back(static_cast<std::uint8_t>(*ch.pitchWheel & 0x7F));
             out.push_back(static_cast<std::uint8_t>((*ch.pitchWheel >> 7) & 0x7F));
         }
-        if (ch.hasNoteChapter) {
-            unsigned low, high;
-            noteChapterSize(ch, low, high);
-            const std::size_t logs = std::min(ch.notes.size(), kMaxNoteLogs);
-            // Chapter N's LEN is the plain log count, unlike the minus-one form of chapter C.
-            out.push_back(static_cast<std::uint8_t>(logs));
-            out.push_back(static_cast<std::uint8_t>((low << 4) | high));
-            for (std::size_t i = 0; i < logs; ++i) {
-                out.push_back(ch.notes[i].note & 0x7F);
-                out.push_back(
-                    static_cast<std::uint8_t>((ch.notes[i].play ? 0x80 : 0) | (ch.notes[i].velocity & 0x7F)));
-            }
-            // With no off bits low is 15 and high 0, so the low <= high test writes no octets.
-            for (unsigned octet = low; octet <= high && low <= high; ++octet) {
-                std::uint8_t bits = 0;
-                for (unsigned k = 0; k < 8; ++k)
-                    bits |= ch.offBits.test(octet * 8 + k) ? (0x80u >> k) : 0;
-                out.push_back(bits);
-            }
-        }
+        if (ch.hasNoteChapter)
+            encodeNotes(ch, out);
     }
 }
 
